The rows of the weapon kit list give only a kit's tier and place, so finding the kit for a particular weapon means selecting one row after another. Hovering over a row should show what that kit holds: its tier, its category, zok_TheChosenOne, the other filled slots and how many slots are empty. It should also point out a tier or category word that the tab does not know, and slots filled while zok_TheChosenOne is empty. Screen readers should get the same text. It has to match the held kit after loads, writes, field changes, undo and redo.

The constructor hands `m_doc` and the kit list to `followDocument`, and a changed kit comes back through `refreshKit`. Nothing in that wiring puts more on a row than its text. A row's text is a caption made of the kit's tier and its place, so two green kits differ on screen by their number alone. To learn which of them holds a given weapon, the user has to select each one and read the slots below the list.

The information is already at hand. The document holds every field of every kit, and `weaponSlotRows()` pairs each slot's label with its member pointer. What is missing is a short text built from those two and attached to the row. I put it in the tooltip, because the row text stays short that way and whatever compares rows with captions is unaffected.

I considered lengthening the captions instead. They belong to the document, which the other kit tabs probably share in the same form, and the document recognises an unchanged caption by its tier and place. Extending the caption would therefore reach well beyond this page. A tooltip on the list item stays local to the weapon tab and needs no new member in the class, only file-local functions in the unnamed namespace.

The summary starts with the tier and the category, then goes through the slot table in its own order. `zok_TheChosenOne` always gets a line, with `(none)` when it is empty, since it is the first thing one looks for. Any other slot gets a line only when it is filled, and a closing line counts the empty slots out of the table's size. Taking labels and fields from the table means that a slot row added there later appears in the summary without further work.

The labels for tier and category are not in that table, because those two fields are combos. Today their texts, `zok_Tier :` and `zok_WeaponCategory :`, are literals inside the `makeFieldLabel` calls. I move them into two constants that both the labels and the summary use, so the tooltip and the page cannot drift apart. The labels keep their exact texts and positions.

Two conditions deserve a remark in the summary. The first is a tier or category word that its combo does not offer. `selectMatching` is case-sensitive and leaves the combo blank for such a word, so the page hides what the file really says. The summary prints the word and names the accepted ones. An empty value is not treated as unknown and simply reads `(none)`, because a kit added before a category is chosen legitimately has an empty one.

The second condition is an empty `zok_TheChosenOne` while at least one other slot is filled. With the count of empty slots already known, the test is that this field is empty and the count is below the number of rows. A kit whose slots are all empty gets no such remark, which matters because every newly added weapon kit starts in that state. The remark states the fact and blocks nothing, so saving behaves as before.

Take a kit with tier `blue`, category `Main`, an empty `zok_TheChosenOne` and `Mag_A` in `zok_Magazine`. At present its row has no tooltip, and selecting it leaves the category combo blank. With the summary, the row reads `zok_Tier : blue`, `zok_WeaponCategory : Main (not one of main, side)`, `zok_TheChosenOne : (none)`, `zok_Magazine : Mag_A` and `Empty slots : 8 of 9`, followed by the remark that `zok_TheChosenOne` is empty while other slots are filled. A fresh green kit without a category gives four lines instead: the tier, two `(none)` lines and `Empty slots : 9 of 9`.

Keeping the text current takes three hooks. `Document::reloaded` covers a load and the kits held after a write, and there every row gets its summary again. `Document::recordAdded` covers a single row appended at the end. Both are connected after `followDocument`, because Qt calls slots in connection order and the rows have to exist before anything can be attached to them. That `followDocument` fills the list directly from those same signals is an inference from its role, and it should be checked.

For a change to one kit I use `refreshKit`, which already receives the index of the changed kit. The call stands before the branch, so it runs both when another row gets selected and when the kit is already selected and `WeaponKitListChange` shows it directly. An undo that touches an unselected kit therefore updates that kit's row as well. This matters most for the tier: changing that field does not rebuild the caption, so until the next write the tooltip is where the list tells the tier now held.

The list and the document can briefly disagree in length. A file that breaks off in the middle of a kit leaves the half-read kit in the document without a caption, and thus without a row. I loop over the rows of the list rather than over the kits, and the function for one row returns when the item is missing or the index names no kit. The complete kits still get their summaries in that case.

Tooltips have a trap of their own: Qt guesses whether a text is rich text. Values come from a file that anyone can write by hand, so a slot containing `<b>` must not be taken as markup. I settle the format explicitly by escaping the text and wrapping it in a paragraph with `white-space:pre`, which also keeps the line breaks. The accessible description is not rich text, so it receives the plain summary unescaped.

Building every summary on each reload costs a few string concatenations per kit. Computing the text only on hover would avoid that, but it would need an event filter or mouse tracking, and a screen reader would get nothing, since it does not hover. Storing the text on the item serves both with less machinery, and I expect the cost to be small beside reading and checking the file.

A test should load a file with two kits and compare each row's `Qt::AccessibleDescriptionRole` with the expected lines, since that role holds the text without markup. It should then change a slot or the category, and expect the row to follow on the change, on undo and on redo, including an undo while another row is selected. Further cases are the `Main` example, a kit with all nine slots empty that must carry no remark, and a value with `<` in it, which has to appear escaped in the tooltip. The row texts should be asserted as unchanged alongside.

@@ -4,7 +4,8 @@
  * copies its fields into the combos and slots. A combo change writes its text into the selected
  * kit through setField. The buttons hand the document and list to addAndReload, saveAndReload or
  * removeAndReload with a DesktopAsker. Document changes come back through refreshKit, and each
- * reload or change on disk refreshes the protection notice.
+ * reload or change on disk refreshes the protection notice. Each row of the list carries a summary
+ * of its kit as tooltip and accessible description, renewed whenever the document changes the kit.
  */
 #include "kits/weapons/weapon_tab.h"
 
@@ -43,6 +44,71 @@
 // it.
 const QStringList WeaponCategories = {QStringLiteral("main"), QStringLiteral("side")};
 
+// The combos' labels, used beside the combos and in the kit summaries.
+const QString TierLabel = QStringLiteral("zok_Tier :");
+const QString CategoryLabel = QStringLiteral("zok_WeaponCategory :");
+
+// One line of a summary: the label as the tab shows it, then the value.
+QString summaryLine(const QString &labelText, const QString &value)
+{
+    return labelText + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The line of a field a combo shows. The combo stays blank for a word it has no item for, so the
+// summary gives the word and says which ones the tab knows.
+QString choiceLine(const QString &labelText, const QStringList &items, const QString &value)
+{
+    const QString line = summaryLine(labelText, value);
+    if (value.isEmpty() || items.contains(value))
+        return line;
+    return line + QStringLiteral(" (not one of ") + items.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+// What a kit holds, one line each: tier, category, zok_TheChosenOne even when empty, the other
+// slots that are filled, and how many slots are empty.
+QStringList kitSummary(const TWeaponKit &kit)
+{
+    QStringList lines{
+        choiceLine(TierLabel, TierWords, kit.zok_Tier),
+        choiceLine(CategoryLabel, WeaponCategories, kit.zok_WeaponCategory),
+    };
+    const auto &rows = weaponSlotRows();
+    int empty = 0;
+    for (const SlotRow<TWeaponKit> &row : rows) {
+        const QString &value = kit.*(row.field);
+        if (value.isEmpty())
+            ++empty;
+        if (!value.isEmpty() || row.field == &TWeaponKit::zok_TheChosenOne)
+            lines << summaryLine(row.labelText, value);
+    }
+    if (empty > 0)
+        lines << QStringLiteral("Empty slots : %1 of %2").arg(empty).arg(rows.size());
+    // A kit with every slot empty is a new one and gets no remark.
+    if (kit.zok_TheChosenOne.isEmpty() && empty < rows.size())
+        lines << QStringLiteral("zok_TheChosenOne is empty while other slots are filled");
+    return lines;
+}
+
+// Puts a kit's summary on its row. A kit read only in part has no row, and is passed over.
+void showKitSummary(QListWidget *list, const KitDocument<TWeaponKit> &doc, int index)
+{
+    QListWidgetItem *item = list->item(index);
+    if (!item || !doc.isKit(index))
+        return;
+    const QString text = kitSummary(doc.kits()[index]).join(QLatin1Char('\n'));
+    // Escaped, so that a value from the file is never taken for markup.
+    item->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+void showKitSummaries(QListWidget *list, const KitDocument<TWeaponKit> &doc)
+{
+    for (int row = 0; row < list->count(); ++row)
+        showKitSummary(list, doc, row);
+}
+
 } // namespace
 
 WeaponTab::WeaponTab(const Guard &guard, EntrySource &catalogue, QWidget *parent)
@@ -81,7 +147,7 @@
     guard.wire(this, m_weapon.zok_TierWeapon, &QComboBox::currentIndexChanged,
                [this] { zok_TierWeaponChange(); });
     m_weapon.Label547 = makeFieldLabel(this, QStringLiteral("Label547"),
-                                       QStringLiteral("zok_Tier :"), QPoint(144, 270));
+                                       TierLabel, QPoint(144, 270));
     nameAfterLabel(m_weapon.zok_TierWeapon, m_weapon.Label547);
 
     m_weapon.zok_WeaponCategory =
@@ -89,7 +155,7 @@
     guard.wire(this, m_weapon.zok_WeaponCategory, &QComboBox::currentIndexChanged,
                [this] { zok_WeaponCategoryChange(); });
     m_weapon.Label546 = makeFieldLabel(this, QStringLiteral("Label546"),
-                                       QStringLiteral("zok_WeaponCategory :"), QPoint(40, 310));
+                                       CategoryLabel, QPoint(40, 310));
     nameAfterLabel(m_weapon.zok_WeaponCategory, m_weapon.Label546);
 
     // The rows start at (240, 350), the y the format gives zok_TheChosenOne.
@@ -99,6 +165,11 @@
 
     // refreshKit receives the index of a kit the document changed.
     followDocument(this, m_doc, list, &WeaponTab::refreshKit);
+    // Connected after followDocument, so the rows are there when their summaries are set. A
+    // change to one kit renews its summary in refreshKit.
+    connect(&m_doc, &Document::reloaded, this, [this, list] { showKitSummaries(list, m_doc); });
+    connect(&m_doc, &Document::recordAdded, this,
+            [this, list](int index) { showKitSummary(list, m_doc, index); });
     m_weapon.notice = makeProtectionNotice(this, QStringLiteral("WeaponNotice"));
     addConvertButton(this, m_weapon.notice, guard, {&m_doc});
     // The notice is refreshed after each reload of the document and from followDiskChanges.
@@ -117,6 +188,8 @@
 // already selected, the selection does not change, so the kit is shown directly.
 void WeaponTab::refreshKit(int index)
 {
+    // Showing a kit fills the controls only, so its row is renewed here, selected or not.
+    showKitSummary(m_weapon.WeaponKitList, m_doc, index);
     // An undo or redo may change a kit not shown: show it.
     if (index != selectedKit(m_weapon.WeaponKitList, m_doc))
         m_weapon.WeaponKitList->setCurrentRow(index);
